The scene light tests say that deleting a created node frees its light, and that a light description belongs to whoever asked for it. The first claim rests only on a lower heap block count, and the test light and its descriptions leave no trace when they are destroyed. A leak or a skipped destructor could slip through.

The tests should show directly which lights and descriptions are still alive. They should cover deleting one created node, deleting all created nodes while a hand-made node keeps its light, and releasing two descriptions of one light separately.

The present test light has nothing to say about its own life. TestLight defines a class id and a CreateLightDesc that returns a plain ObjLightDesc, and neither object records that it was made or destroyed. The comment above CreateLightDesc says that each call makes a new description which the caller then owns, but ownership is a statement about deletion, and deletion of these objects cannot be observed from the class as it stands.

The only evidence about the light comes from the heap. After the light is made, the test stores maxHeapLiveBlocks in blocks, and after deleteCreatedNode it expects a smaller number. The comment there argues that this proves the light was freed and not just the node's own allocations. That is sound as long as nothing else counted in blocks goes away in the same stretch, but it is an inference from a total over the whole heap.

A small example shows the gap. Suppose blocks is 40 with the light alive. If the light is properly deleted, the count ends at 39 or lower and EXPECT_LT passes. If the light's memory is handed back without its destructor running, the count is still 39 and the check still passes. If the light leaks but some other block included in the 40 is released, it passes again. The check cannot separate these cases.

The direct remedy is to let the objects count themselves. TestLight gets a constructor that increments a counter called live and a destructor that decrements it. A small subclass of ObjLightDesc, which I call TestLightDesc, does the same for descriptions, and CreateLightDesc returns one of those. The return type stays ObjLightDesc*, and the subclass overrides nothing but the destructor, so a description behaves as before for whoever receives it. RenderData declares DeleteThis as a virtual that runs delete this, and the destructors are virtual, so releasing a description through the base pointer reaches the counting destructor.

I considered tightening the heap check into an exact difference instead. That would tie the test to how many blocks a light and a node happen to take, including any internal containers, and it would break whenever that layout changes. It would also still say nothing about destructors. I keep the less-than check, because it covers memory that the counters do not see, and I place the counters beside it.

The other choice is where the counters live. TestLightClass already has a per-descriptor made member, so a matching member for live lights would look natural. However, each light would then need a reference to its descriptor, and the descriptor is a local variable of the test. If a fatal assertion ends a test early while the scene still holds a light, deleting that light later would write into a dead stack frame. A static inline member avoids this. The headers already use std::clamp, so the build is at C++17 or later and inline variables are available.

With static counters the totals are shared between tests in one process, so each test has to leave them at zero. The first test does so by deleting its node. The new tests either delete what they make or hold their lights as locals. A leak in one test can therefore upset the count in a later one, but I accept this, since such a leak is exactly the fault that the counters exist to reveal.

In the first test the values become explicit. TestLight::live is 1 once desc.made is 1. It is still 1 after deleteCreatedNode refuses &other, so the refusal is seen to leave the light alone. It is 0 after deleteCreatedNode(node). If the destructor were skipped, the last value would be 1 and the test would fail, whereas the heap comparison alone could pass.

Deleting all created nodes at once deserves its own case, because maxapi.h promises that deleteCreatedNodes removes every node CreateObjectNode made, together with its object. I make two such nodes and register only the first as a scene light, so that the outcome cannot depend on registration. A third light, kept, is a local shown by a hand-made node called other. The count is 3 before the call and 1 after it. The list of created nodes is then empty, the root has as many children as before the two nodes were made, and other still shows kept.

Because both nodes need the same two steps, I add a helper, createLightNode, that makes a light through the class directory and then a node for it. It passes null on if no light could be made. The cast from void* goes to Object*, which matches what Create hands out, as its comment demands. In the new test I take the descriptor out of the directory right after the two calls and before the fatal assertions, so a failed assertion cannot leave the directory with the address of a destroyed local. The lights do not need the descriptor afterwards.

The description case follows the path a renderer takes: it gets the light from the node's object reference and asks it for a description. Two calls must give two different objects, and TestLightDesc::live is 2. After the first description's DeleteThis it is 1, while TestLight::live stays at 1, so releasing a description does not take the light with it. The second description must remain usable, so I update it and expect its position at (4, 5, 6), the translation set on the node. Its own DeleteThis brings the count to 0.

Destruction order matters for the local objects. In both new tests the light is declared before the node that shows it, so the node goes first and never points at a destroyed light. The node only stores the pointer given to setObjectRef, so the light is not deleted a second time. I use handles 7804 and 7805 to stay clear of the 7801 on the hand-made node in the first test. The opening comment of the file lists what the tests cover, so it gains the question of who deletes the lights and their descriptions.

@@ -1,5 +1,6 @@
 // The stand-in's scene lights: objects made from the class directory, nodes made for them and
-// registered as scene lights, int user properties, and a light description's transforms.
+// registered as scene lights, who deletes the lights and their descriptions, int user properties,
+// and a light description's transforms.
 #include <gtest/gtest.h>
 #include <max/maxapi.h>
 #include <max/maxheap.h>
@@ -8,11 +9,23 @@
 
 namespace {
 
+// A light description that adds nothing but the count of those alive.
+class TestLightDesc final : public ObjLightDesc {
+ public:
+  explicit TestLightDesc(INode* n) : ObjLightDesc(n) { ++live; }
+  ~TestLightDesc() override { --live; }
+  static inline int live = 0;
+};
+
 class TestLight final : public LightObject {
  public:
+  TestLight() { ++live; }
+  ~TestLight() override { --live; }
   Class_ID ClassID() override { return Class_ID(0x51, 0x52); }
   // Each call makes a new description, which the caller then owns.
-  ObjLightDesc* CreateLightDesc(INode* n, BOOL) override { return new ObjLightDesc(n); }
+  ObjLightDesc* CreateLightDesc(INode* n, BOOL) override { return new TestLightDesc(n); }
+  // Lights made and not yet destroyed. Static, because a light may outlive its class descriptor.
+  static inline int live = 0;
 };
 
 class TestLightClass final : public ClassDesc {
@@ -31,6 +44,12 @@
   int made = 0;
 };
 
+// A node made by CreateObjectNode for a new light from the class directory, or null.
+INode* createLightNode(Interface* core) {
+  void* made = core->CreateInstance(LIGHT_CLASS_ID, Class_ID(0x51, 0x52));
+  return made ? core->CreateObjectNode(static_cast<Object*>(made)) : nullptr;
+}
+
 TEST(SceneLights, InstancesFromTheClassDirectoryInNodesThatAreSceneLights) {
   TestLightClass desc;
   maxstub::addClass(&desc);
@@ -42,6 +61,7 @@
   void* made = core->CreateInstance(LIGHT_CLASS_ID, Class_ID(0x51, 0x52));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(desc.made, 1);
+  EXPECT_EQ(TestLight::live, 1);
   // Counted while the light already exists. Ending below this number therefore shows that deleting
   // the node freed the light as well, and not just what was allocated for the node.
   const int64_t blocks = maxstub::maxHeapLiveBlocks();
@@ -63,7 +83,9 @@
   // This node stands under the root too, but it did not come from CreateObjectNode, so the call
   // refuses it and leaves it alone.
   EXPECT_FALSE(maxstub::deleteCreatedNode(&other));
+  EXPECT_EQ(TestLight::live, 1);
   EXPECT_TRUE(maxstub::deleteCreatedNode(node));  // with its object
+  EXPECT_EQ(TestLight::live, 0);
   EXPECT_TRUE(maxstub::createdNodes().empty());
   EXPECT_EQ(root->NumberOfChildren(), children + 1);  // the other node only
   EXPECT_LT(maxstub::maxHeapLiveBlocks(), blocks);
@@ -71,6 +93,31 @@
   // returns.
   maxstub::removeClass(&desc);
   EXPECT_EQ(core->CreateInstance(LIGHT_CLASS_ID, Class_ID(0x51, 0x52)), nullptr);
+}
+
+TEST(SceneLights, DeletingTheCreatedNodesDeletesTheirLights) {
+  TestLightClass desc;
+  maxstub::addClass(&desc);
+  Interface* core = GetCOREInterface();
+  // This node and the light it shows belong to the test, so the scene must not delete them.
+  TestLight kept;
+  maxstub::Node other(u"other", 7804);
+  other.setObjectRef(&kept);
+  const int children = core->GetRootNode()->NumberOfChildren();
+  INode* first = createLightNode(core);
+  INode* second = createLightNode(core);
+  maxstub::removeClass(&desc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second node is no scene light; it is deleted all the same.
+  core->AddLightToScene(first);
+  EXPECT_EQ(maxstub::createdNodes().size(), 2u);
+  EXPECT_EQ(TestLight::live, 3);
+  maxstub::deleteCreatedNodes();
+  EXPECT_TRUE(maxstub::createdNodes().empty());
+  EXPECT_EQ(TestLight::live, 1);  // kept
+  EXPECT_EQ(core->GetRootNode()->NumberOfChildren(), children);
+  EXPECT_EQ(other.GetObjectRef(), &kept);
 }
 
 TEST(SceneLights, IntUserPropertiesReplaceTheirLine) {
@@ -99,6 +146,29 @@
   EXPECT_EQ(v, 99);
 }
 
+TEST(SceneLights, DescriptionsOfOneLightAreDeletedSeparately) {
+  TestLight light;
+  maxstub::Node n(u"lamp", 7805);
+  Matrix3 tm;
+  tm.SetRow(3, Point3(4, 5, 6));
+  n.setObjTM(tm, 0);
+  n.setObjectRef(&light);
+  // The way a renderer gets there: from the node to its light, from the light to a description.
+  LightObject* shown = static_cast<LightObject*>(n.GetObjectRef());
+  ObjLightDesc* first = shown->CreateLightDesc(&n);
+  ObjLightDesc* second = shown->CreateLightDesc(&n);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TestLightDesc::live, 2);
+  first->DeleteThis();
+  EXPECT_EQ(TestLightDesc::live, 1);
+  EXPECT_EQ(TestLight::live, 1);
+  // The remaining description still works.
+  EXPECT_EQ(second->Update(0, nullptr, TRUE, TRUE), 1);
+  EXPECT_EQ(second->LightPosition(), Point3(4, 5, 6));
+  second->DeleteThis();
+  EXPECT_EQ(TestLightDesc::live, 0);
+}
+
 TEST(SceneLights, LightDescriptionFollowsItsNode) {
   maxstub::Node n(u"lamp", 7803);
   Matrix3 tm;
